The exchange export test in which the employee table changes during the walk covers two changes: two employees appended, and the first one deleted. It says nothing about a walk that loses more than one of its remaining slots, or about a slot whose record gets another number and department before its turn. Cover both, with the exact file, bar positions and record count for each. For every change in this test, also check that the bar ends hidden and at zero and the button enabled, since some changes push the bar to its end early.

The test states its rule in the comment above it: the walk keeps the count it took at the start, reads each slot when its turn comes, and moves the bar by the count of the moment. Two rows support that rule. One appends two employees and the other deletes the first. Neither row changes the contents of a slot that stays where it is, and neither removes more than one of the slots still to be walked.

Adding rows is awkward as the loop stands. The queued action compares r.change with "two added" and sends every other name to the else branch, which deletes the first employee. If I add a row that gives slot 3 a new record and leave the loop alone, that row silently deletes slot 1 instead. The bar then reads 23, 90, 90, 100, as in the "first deleted" row, and the failure points at the wrong thing.

I could extend the if with more string comparisons, but then each change sits far from the positions and text it explains, and a mistyped name still falls into the else branch. I prefer to let each row carry its change as a std::function taking store::State&. The name then serves only for failure messages. This needs the functional header, which the file does not include directly.

The second obstacle is the fixed number of further events. After the action that makes the change, the loop queues three more that record the bar. That fits the present rows, which each expect four positions. The headless application runs one queued action per call, in order, so a walk with fewer session files leaves some actions unrun. Those actions hold a reference to seen, which is local to one pass of the loop, and they would run in the next row's export after that vector is gone. Queuing as many actions as the row has positions avoids this, and the present rows still get three further ones.

The first new row cuts the table to one slot during the event before employee 12's session file. His two lines are written, because his slot is already being walked. Slots 2 and 3 no longer exist, so they should contribute no lines, just as the gone slot 3 does in the "first deleted" row. With the three absence lines that makes 5 records. The bar reads 23 in the first event. The walk then goes past the end of a one-slot table, and set_position keeps the value within the range, so the event after the walk sees 100.

The second new row gives slot 3 the number 7 and another department while the table keeps its size. The fixture already has a session file se7r2015 for a number that no employee has, so the new number brings a session line of its own, from 400 to 600 minutes on 5 March. The expected text has employee 12's two lines, the unchanged line of employee 5, then the employee line and one session line for number 7. With the absences that is 8 records. An export that copied the table at the start would write number 1 with his four session lines, and this row would catch it.

The bar in that row should read 23, 90, 90. The positions already in the test fit a hundred times the slot over the count, less ten: 1 of 3 gives 23, 3 of 5 gives 50 and 2 of 2 gives 90. That formula is my inference from those numbers. I choose slot 3 for the new record because 3 of 3 divides evenly, whereas a session file at 2 of 3 would make the row depend on how the program rounds, which these expectations do not settle.

Because the bar can reach its end before the export is finished, I also want each row to check the state afterwards: bar hidden, position 0, button enabled. The plain export test already expects these after a successful run. Here they show that an early 100 does not change the ending. The check of the final message should carry the row's name as well, as the checks of the file and the positions do.

The two present rows must keep their meaning. The appended employees are the same, the deletion still drops the first slot, and the expected texts, positions and counts stay as they are. The deletion can build its new vector from st.employees(), because replace_employees takes its argument by value and the copy is complete before the table is replaced. The loop still puts the saved table back after each row, so one row's change does not reach the next.

I leave out emptying the table completely. The bar depends on the current count, and what the program does with a count of zero does not follow from any expectation here, so I would be guessing. Cutting to one slot covers the loss of several slots at once and rests on behaviour the test already pins. No program code has to change.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
 #include <map>
 #include <optional>
 
@@ -155,39 +156,71 @@
 
 // The table changes in the events before Adámek's session file: the walk
 // keeps the count it took at the start and reads each slot when its turn
-// comes, and the bar follows the count of the moment.
+// comes, and the bar follows the count of the moment. Each row makes its own
+// change and gives the bar at that event, before each later session file and
+// after the walk.
 TEST_F(ExchangeExport, TableChangedWhileEventsRun) {
     const std::string adamek =
         "zam;12;Adámek Petr;Sklad; hala 2\n"
         "se;12;5;3;2015;-5;0;600;0\n";
+    const std::string bila = "zam;5;Bílá Eva;\n";
     const std::string cerny = "zam;1;Černý Jan;Dílna\n" + sessions_of_1();
+    const std::string cerny_as_7 =
+        "zam;7;Černý Jan;Sklad\n"
+        "se;7;5;3;2015;400;0;600;0\n";
     struct Row {
         std::string change;
+        std::function<void(store::State&)> apply;
         std::string walked;
         std::vector<int> bar;
         int records;
     };
     const std::vector<Row> rows = {
         // Two more: still three slots, the bar at 3 of 5.
-        {"two added", adamek + "zam;5;Bílá Eva;\n" + cerny, {23, 50, 50, 50}, 11},
+        {"two added",
+         [](store::State& st) {
+             st.append_employee({"Dvořák Jiří", 30, ""});
+             st.append_employee({"Egerová Iva", 31, ""});
+         },
+         adamek + bila + cerny,
+         {23, 50, 50, 50},
+         11},
         // Adámek deleted: Černý moves to slot 2, and slot 3, now gone, puts
         // the bar at 3 of 2.
-        {"first deleted", adamek + cerny, {23, 90, 90, 100}, 10},
+        {"first deleted",
+         [](store::State& st) {
+             const std::vector<store::TZAM>& table = st.employees();
+             st.replace_employees({table.begin() + 1, table.end()});
+         },
+         adamek + cerny,
+         {23, 90, 90, 100},
+         10},
+        // Only Adámek left: slots 2 and 3, both gone, write nothing and put
+        // the bar at its end.
+        {"all but the first deleted",
+         [](store::State& st) { st.cut_employees(1); },
+         adamek,
+         {23, 100},
+         5},
+        // Černý gets another number and department before his turn: his line
+        // is the new one, and the sessions are those of the new number.
+        {"last renumbered",
+         [](store::State& st) { st.set_employee(3, {"Černý Jan", 7, "Sklad"}); },
+         adamek + bila + cerny_as_7,
+         {23, 90, 90},
+         8},
     };
     for (const Row& r : rows) {
         store::State& st = f.window->state();
         const std::vector<store::TZAM> before = st.employees();
         std::vector<int> seen;
         f.app.queue([&] {
-            if (r.change == "two added") {
-                st.append_employee({"Dvořák Jiří", 30, ""});
-                st.append_employee({"Egerová Iva", 31, ""});
-            } else {
-                st.replace_employees({before.begin() + 1, before.end()});
-            }
+            r.apply(st);
             seen.push_back(bar().position());
         });
-        for (int k = 0; k < 3; ++k) f.app.queue([&] { seen.push_back(bar().position()); });
+        for (std::size_t k = 1; k < r.bar.size(); ++k) {
+            f.app.queue([&] { seen.push_back(bar().position()); });
+        }
         export_to("export.tvq");
 
         ASSERT_TRUE(f.app.errors.empty()) << f.app.errors.front();
@@ -199,7 +232,12 @@
             << r.change;
         EXPECT_EQ(seen, r.bar) << r.change;
         EXPECT_EQ(f.app.messages.back(), "Hotovo. " + std::to_string(r.records) +
-                                             " záznamů uloženo do souboru export.tvq");
+                                             " záznamů uloženo do souboru export.tvq")
+            << r.change;
+        // Wherever the change put the bar, the tab ends as after any export.
+        EXPECT_FALSE(bar().visible()) << r.change;
+        EXPECT_EQ(bar().position(), 0) << r.change;
+        EXPECT_TRUE(button().enabled()) << r.change;
         st.replace_employees(before);
     }
 }
